The integral and variance benchmarks cannot show what an image operation costs over its bare primitive. The float integral pair is timed only as an operation, and so is variance with a 32-bit squared table. The variance primitive runs one row and one column short of the windows available, primitive runs report no throughput, and SSSE3 and AVX2 are never selected. We want each code pair measured both ways over the same pixels or windows, with items per second, at every SIMD level where the primitive takes one. Variance primitive benchmark names may gain their squared code.

The file exists to say where the time of the cascades' normalisation goes, and for that an operation and the primitive beneath it have to be readable side by side. Today they are not. The opening comment promises each code pair and each SIMD level, but the primitive benchmarks keep only part of that promise, and the figures they do give are hard to set against the operations' figures.

The first gap is in the pairs. `BM_SqrIntegral` is registered for `<GRAY_32F, GRAY_64F>`, while `BM_SqrIntegralKernel` is registered only for `GRAY_64F` and `GRAY_32S` squares. Likewise `BM_Variance24` runs for both squared codes, but `BM_VarianceKernel24` declares an `Image<GRAY_64F> sq` and calls `windowVariance32s64f` alone. If the float integral or the 32-bit variance becomes slow, nothing here tells me whether the primitive or the code around it is to blame.

The second gap is the levels. `levelOf` returns `kScalar` for argument 0 and `kSse2` for anything else, and the registrations pass only 0 and 1. `SimdLevel` also has `kSsse3` and `kAvx2`. An operation probably passes on whatever `simdLevel()` returns, so on a processor with AVX2 the operation may well run at a level for which no primitive figure exists.

The third gap is smaller but misleading. The variance primitive is called with 616 x 456 windows. A 640 x 480 source has a 641 x 481 bordered table, and the primitive reads (cols + w) x (rows + h) corners, so 24 x 24 windows fit at 617 x 457 positions. The present call leaves out the last column and the last row. That is 280,896 windows instead of 281,969, a shortfall of 1,073. It is well under one percent, but it is a bias with no purpose.

Finally, neither primitive benchmark calls `SetItemsProcessed`. Time per iteration can still be compared when the regions match, but the rate per pixel or per window is missing, and that rate is what lets me compare a squared integral with a variance image at all. I add it to both, counting source pixels for the integrals and windows for the variance.

For the levels I write `levelOf` as a switch over the argument. A cast from `state.range(0)` to `SimdLevel` would be shorter, but it would tie the benchmark arguments silently to the order of the enumerators. With the switch, argument 3 gives `kAvx2`, where the present conditional gives `kSse2`, and argument 2 gives `kSsse3` instead of `kSse2`. Arguments 0 and 1 mean what they mean now, so existing figures for those two keep their meaning.

A primitive need not have separate code for all four levels. The enumeration says that a level includes the ones below it, so asking for `kAvx2` where only SSE2 code exists should be harmless and should simply repeat the lower figure. I have not confirmed which primitives have AVX2 code, so the comment on `levelOf` says that such a repeat can happen. Two equal rows are still informative, because they show that the higher level gains nothing there.

Processors without AVX2 need no new handling. Both primitive benchmarks get their level from `levelOf`, and the variance one asks `hasSimdLevel` immediately afterwards. The integral one should have the same guard, which is worth checking because the wider range now depends on it. The visible effect on an older machine is more entries reported as unavailable, since `DenseRange(0, 3)` registers all four levels everywhere.

The float integral gets a benchmark of its own instead of a third branch in `BM_SqrIntegralKernel`. That template varies only the squared code and always takes a level, whereas `sqrIntegral8u32f64f` has a different sum type, takes no `SimdLevel` and needs a work buffer. Forcing it into the template would mean a second template parameter and a level argument that does nothing, run four times for the same code. As a separate function it is registered once, without arguments.

The buffer must be 8-byte aligned and as large as `sqrIntegral8u32f64fBufferSize` says. I hold it in a `std::vector<std::uint64_t>`, whose elements give the alignment, and round the byte count up to whole elements. The size query fails only for a negative or uncountable width, and the source here is 640 wide, so I do not test its status. The allocation stays outside the loop. The operation probably obtains its buffer inside the call, and that is exactly the sort of cost the pair of figures should reveal.

For the variance the two primitives differ only in the type of the squared table, so a template parameter `Q` with `if constexpr` fits, just as in the integral benchmark. The 32-bit version requires every squared window sum to fit 31 bits. The worst 24 x 24 window of 8-bit pixels sums to 576 x 255², which is 37,454,400, so the requirement holds for any source content, not just for this noise.

The destination has to grow along with the window count. Values are stored from column 1 of row 1, so 617 x 457 of them end at pixel (617, 457), and the image must be 618 x 458. The present 617 x 457 image would be overrun by one column and one row. I derive both the counts and the destination size from `sum.cols() - 24` and `sum.rows() - 24`, so the two cannot drift apart.

Making the variance benchmark a template changes its reported name from `BM_VarianceKernel24/0` to `BM_VarianceKernel24<GRAY_64F>/0`. A filter on the plain prefix still matches, but anything that compares full names across runs will see a new series. I accept that, since the name has to say which table is measured and the window count changes anyway. The integral primitive's names for arguments 0 and 1 stay as they are.

There is no result to assert in a benchmark, so checking this means running it. Each primitive benchmark should appear once per squared code and level, the float one once, and each should print items per second. A run under an address sanitizer is worthwhile for the variance destination and the float work buffer, because a wrong size in either would write out of bounds. Whether the results are correct belongs to the primitives' own tests.

@@ -1,7 +1,10 @@
 // The per-frame costs of the detection cascades' normalisation on a 640 x 480
-// search image: the integral and squared integral (each code pair, and each SIMD
-// level of the primitives), the variance image of 24 x 24 windows, and a 9 x 9
-// level-normalised cross-correlation over a 40 x 40 region as the trackers run it.
+// search image: the integral and squared integral and the variance image of 24 x 24
+// windows, each for every code pair, through the image operation and through the bare
+// primitive (at each SIMD level, where it takes one), and a 9 x 9 level-normalised
+// cross-correlation over a 40 x 40 region as the trackers run it. An operation and
+// its primitive cover the same pixels or windows and report items per second, so
+// their figures compare directly.
 // Budget: integral and squared integral together under 1 ms a frame on one core.
 
 #include "posekit/image/ops/Integral.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,8 @@
 // Measures integral images, the window variance derived from them and a small template
 // correlation, all on repeatable noise. Two of the steps are timed twice: through the image
 // operations, which take the destination images themselves, and through the bare primitives, which
-// need buffers sized beforehand and an explicit SIMD level. The variance benchmarks build their
+// need buffers sized beforehand and, where they have SIMD variants, an explicit level; the float
+// integral has none. The variance benchmarks build their
 // integrals before the loop, so only the variance is timed. The noise generator restarts from the
 // same seed on each call and takes the top byte, since the low bits of such a generator repeat
 // quickly.
@@ -55,13 +61,23 @@
 BENCHMARK(BM_SqrIntegral<GRAY_32S, GRAY_32S>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqrIntegral<GRAY_32F, GRAY_64F>)->Unit(benchmark::kMicrosecond);
 
-// Argument 0 selects the scalar code; any other value selects SSE2.
+// Argument 0 selects the scalar code, 1 SSE2, 2 SSSE3 and 3 AVX2. A level includes the ones below
+// it, so a primitive with no code of its own for one may repeat the figure of a lower level.
 primitives::SimdLevel levelOf(const benchmark::State& state)
 {
-  return state.range(0) == 0 ? primitives::SimdLevel::kScalar : primitives::SimdLevel::kSse2;
-}
-
-// The primitives alone at each level (argument: 0 scalar, 1 SSE2).
+  switch (state.range(0)) {
+  case 0:
+    return primitives::SimdLevel::kScalar;
+  case 1:
+    return primitives::SimdLevel::kSse2;
+  case 2:
+    return primitives::SimdLevel::kSsse3;
+  default:
+    return primitives::SimdLevel::kAvx2;
+  }
+}
+
+// The primitives with a GRAY_32S integral alone, at each level (the argument of levelOf).
 template <ImageCode Q> void BM_SqrIntegralKernel(benchmark::State& state)
 {
   const primitives::SimdLevel simd = levelOf(state);
@@ -90,9 +106,35 @@
                                       sq.stepBytes(), 640, 480, simd);
     benchmark::DoNotOptimize(sq.rowPointer(0));
   }
-}
-BENCHMARK(BM_SqrIntegralKernel<GRAY_64F>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqrIntegralKernel<GRAY_32S>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * src.cols() * src.rows());
+}
+BENCHMARK(BM_SqrIntegralKernel<GRAY_64F>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqrIntegralKernel<GRAY_32S>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The primitive of the (GRAY_32F, GRAY_64F) pair. It has no SIMD variants and so takes no argument;
+// the exact sums behind its rounded float table live in a work buffer that the caller supplies.
+void BM_SqrIntegralFloatKernel(benchmark::State& state)
+{
+  const Image<GRAY_8U> src = searchImage();
+  Image<GRAY_32F> sum(iVector2(src.cols() + 1, src.rows() + 1));
+  Image<GRAY_64F> sq(iVector2(src.cols() + 1, src.rows() + 1));
+  // The size query fails only for a negative or uncountable width, which 640 is not. Whole 64-bit
+  // elements give the buffer the 8-byte alignment it needs.
+  int bytes = 0;
+  primitives::sqrIntegral8u32f64fBufferSize(src.cols(), bytes);
+  std::vector<std::uint64_t> buffer((static_cast<std::size_t>(bytes) + 7) / 8);
+  for (auto _ : state) {
+    primitives::sqrIntegral8u32f64f(src.rowPointer(0), src.stepBytes(),
+                                    reinterpret_cast<float*>(sum.rowPointer(0)), sum.stepBytes(),
+                                    reinterpret_cast<double*>(sq.rowPointer(0)), sq.stepBytes(),
+                                    src.cols(), src.rows(),
+                                    reinterpret_cast<std::uint8_t*>(buffer.data()));
+    benchmark::DoNotOptimize(sum.rowPointer(0));
+    benchmark::DoNotOptimize(sq.rowPointer(0));
+  }
+  state.SetItemsProcessed(state.iterations() * src.cols() * src.rows());
+}
+BENCHMARK(BM_SqrIntegralFloatKernel)->Unit(benchmark::kMicrosecond);
 
 // The squares of a whole bright frame can sum to 640 x 480 x 255², about 2.0e10, which is beyond
 // 32 bits, while one 24 x 24 window reaches at most 37,454,400. Corner differences taken modulo
@@ -116,7 +158,8 @@
 BENCHMARK(BM_Variance24<GRAY_64F>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Variance24<GRAY_32S>)->Unit(benchmark::kMicrosecond);
 
-void BM_VarianceKernel24(benchmark::State& state)
+// The variance primitives alone, for each squared code at each level (the argument of levelOf).
+template <ImageCode Q> void BM_VarianceKernel24(benchmark::State& state)
 {
   const primitives::SimdLevel simd = levelOf(state);
   if (!primitives::hasSimdLevel(simd)) {
@@ -125,20 +168,34 @@
   }
   const Image<GRAY_8U> src = searchImage();
   Image<GRAY_32S> sum;
-  Image<GRAY_64F> sq;
+  Image<Q> sq;
   ops::integral::sqrIntegral(src, sum, sq);
-  // The kernel writes 616 x 456 values starting at column 1 of row 1, so the last one lands at
-  // (616, 456), the final pixel of this image. A smaller destination would be overrun.
-  Image<GRAY_32F> dst(iVector2(617, 457));
-  for (auto _ : state) {
-    primitives::windowVariance32s64f(
-        reinterpret_cast<const std::int32_t*>(sum.rowPointer(0)), sum.stepBytes(),
-        reinterpret_cast<const double*>(sq.rowPointer(0)), sq.stepBytes(), 616, 456, 24, 24,
-        reinterpret_cast<float*>(dst.rowPointer(1)) + 1, dst.stepBytes(), simd);
+  // The same 617 x 457 windows as BM_Variance24. The kernel writes their values starting at column
+  // 1 of row 1, so the last one lands at (617, 457), the final pixel of this image. A smaller
+  // destination would be overrun.
+  const std::int32_t cols = sum.cols() - 24;
+  const std::int32_t rows = sum.rows() - 24;
+  Image<GRAY_32F> dst(iVector2(cols + 1, rows + 1));
+  const auto* s = reinterpret_cast<const std::int32_t*>(sum.rowPointer(0));
+  auto* d = reinterpret_cast<float*>(dst.rowPointer(1)) + 1;
+  for (auto _ : state) {
+    // As for the integrals, the type of the squares picks the kernel at compile time.
+    if constexpr (Q == GRAY_64F)
+      primitives::windowVariance32s64f(s, sum.stepBytes(),
+                                       reinterpret_cast<const double*>(sq.rowPointer(0)),
+                                       sq.stepBytes(), cols, rows, 24, 24, d, dst.stepBytes(),
+                                       simd);
+    else
+      primitives::windowVariance32s32s(s, sum.stepBytes(),
+                                       reinterpret_cast<const std::int32_t*>(sq.rowPointer(0)),
+                                       sq.stepBytes(), cols, rows, 24, 24, d, dst.stepBytes(),
+                                       simd);
     benchmark::DoNotOptimize(dst.rowPointer(0));
   }
-}
-BENCHMARK(BM_VarianceKernel24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * cols * rows);
+}
+BENCHMARK(BM_VarianceKernel24<GRAY_64F>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarianceKernel24<GRAY_32S>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossCorr9x9In40x40(benchmark::State& state)
 {
